The tests of the file and print dialogs confirm what the user chose, but they do not check what happens when the user calls the dialog off. A command that ignored Cancel would still pass them. Please cover cancelling "Abrir Grafico" with nothing open, "Abrir Video" with a picture, a film or nothing open, "Grabar" of the coordinates, and "Imprimir". Cancelling must leave the view's source, the files on disk and the unsaved-work state as they were, even when a usable file was already selected. Cancelling is an everyday action, and a mistake there can lose work.

The existing cases drive a dialog by selecting a file and confirming it, then check the result. For "Abrir Grafico", the callback invokes "accept" and the test looks for a Bmp source 64 pixels wide, the right colour at the centre of the surface and "salto001.bmp" at the end of pane 5. That is a good check of the confirmed path, but it says nothing about the other way out of the same dialog.

The missing half matters because the dialog's answer and its path are separate pieces of information. The platform returns true and a path when an open dialog is confirmed, and the save dialog returns an empty path when cancelled. Code that reads the selected file without looking at the answer would behave perfectly in each confirmed case and wrongly in each cancelled one. The present checks cannot tell the two apart.

A cancel test is only worth having if a usable file is selected first. If I reject an untouched dialog, even a command that ignores the answer has probably no path to act on, so it does nothing and the test passes by luck. I therefore select the file with selectFile, exactly as the confirmed cases do, and only then call reject. Unlike accept, reject is public on QFileDialog, so no call through the meta-object is needed.

The same sequence is needed for several commands, so I put it in one helper, CancelFileDialog, which takes the frame, the command id and the path. It returns whether the dialog really opened. Without that answer, a command that did nothing at all would look like a well-behaved cancelled one, because its effects are also nothing.

The helper has a lifetime hazard that the inline callbacks mostly avoid. WhenModalOpens queues the callback on a timer, and the helper's own locals are gone once it returns. If the command opened no dialog, the callback could still run later, on the next file dialog of the test. I capture the path by value and keep the flag in a shared_ptr, so a late callback writes to memory that is still alive, and the test fails cleanly instead of corrupting the stack.

For "Abrir Grafico" I cancel before the confirmed opening, while the view has no source. That is the state in which a wrong opening is easiest to see. Take salto001.bmp, 64 by 48, selected and then rejected. Today no assertion covers this, so a program that opened it anyway would go unnoticed. With the new checks, such a program shows Bmp instead of None, a width of 64 instead of 0 and the file name in pane 5, and three expectations fail.

Once the picture is open, the same test can also check that cancelling a different command leaves it alone. I cancel "Abrir Video" with salto.mp4 selected and expect the picture to be shown exactly as before. The source kind, the width, the centre pixel and pane 5 then have to be checked twice, so I gather the existing checks in a local lambda and call it after the opening and again after the cancel. All of the original expectations remain in it with the same values.

The film test needs more care. If I cancelled while the film stood at frame 0, a command that closed and reopened the same film would end at frame 0 as well, and the check would prove little. So I first call GoToFrame(1) and then AfterHandler, which paints what the view asked for, and I record m_videoFrame and the frame that was drawn. After the cancel, both must equal the recorded values.

I compare with recorded values rather than with the literal 1 because GoToFrame holds its argument to the frames the film reaches. The test should not depend on the length of the sample film. With a film of at least two frames, the recorded frame is 1, and a reopening that starts again at 0 is caught. With a shorter one, the check is weaker but still correct.

The film test already closes the film and expects None before it sends the drop events. That is a convenient place for the third state, cancelling "Abrir Video" with nothing open. I check that the source is still None and that m_film is not open. This also keeps the existing comment about the drop true, because the view is back at None when the drop arrives, and the Film found afterwards can still come only from the drop.

For "Grabar", the test has already written "old contents\n" into figuras.txt before any dialog opens. Suppose the save dialog is rejected with that file selected. Today nothing looks at the file at that moment, and after the later confirmed save its old text is expected to be gone. With the new check, the whole text must still be "old contents\n", so both an overwrite and a truncation to an empty file are caught. I compare the complete contents rather than a prefix, because text appended to the file would also be damage.

Two more things belong to a cancelled save. A name that does not exist yet, otras.txt, must not come into being, because a command that opened its output before looking at the answer would leave an empty file behind. Unsaved work must also stay unsaved. I mark the analysis with SetModifiedFlag(true), whose contract is that it counts as unsaved until the next save or load, and expect IsModified() to be true after both cancels. If a cancel cleared that mark, the program would probably close later without asking, and the work would be lost.

For "Imprimir", I give the printer a new output name, cancelado.pdf, after the successful print, reject the dialog and expect no such file. Using a new name is simpler than deleting the first PDF, and it lets me read imprimir.pdf again and expect the same text as before. The rejection goes through its own callback because CancelFileDialog is written for QFileDialog, and a print dialog has no file to select through it. The preview that follows only counts pages, so the changed output name should not matter to it.

I considered one separate test per command, but each would have to repeat the set-up of the picture, the film or the existing file. The states I need already occur in the present tests, and placing the cancels there also shows that the command still works after a cancel, since the picture is opened and the coordinates are saved afterwards. The program itself needs no change, because these expectations follow from what the platform and the view already promise.

@@ -108,6 +108,31 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Issues the file command `id`, selects `path` in the dialog it opens and leaves the dialog by
+// Cancel. The file is selected first so that a command which ignored the answer would have a
+// usable path to act on. Returns whether the dialog opened.
+bool CancelFileDialog(CMainFrame& frame, int id, const QString& path) {
+    // Shared with the callback, which may run after this function has returned if the command
+    // opens no dialog.
+    auto shown = std::make_shared<bool>(false);
+    WhenModalOpens<QFileDialog>([shown, path](QFileDialog& d) {
+        *shown = true;
+        d.selectFile(path);
+        d.reject();
+    });
+    frame.OnCommand(id);
+    return *shown;
+}
+
+// The whole text of a file. If it cannot be opened, the failure is recorded and an empty string
+// comes back.
+QString FileText(const QString& path) {
+    QFile f(path);
+    const bool open = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(open) << path.toStdString();
+    return open ? QString::fromUtf8(f.readAll()) : QString();
+}
+
 }  // namespace
 
 TEST_F(AppTest, GraphicOpenDialogIsTitledAbrirAviWithItsFiltersAndOpensTheChosenPicture) {
@@ -128,6 +153,12 @@
     const QString path = folder + "/salto001.bmp";
     ASSERT_TRUE(picture.save(path, "BMP"));
 
+    // Cancelled, the dialog opens nothing, although the picture was selected in it.
+    EXPECT_TRUE(CancelFileDialog(frame, cmd::kOpenGraphic, path));
+    EXPECT_EQ(View().m_sourceKind, SourceKind::None);
+    EXPECT_EQ(View().m_imageWidth, 0);
+    EXPECT_FALSE(frame.PaneText(5).contains("salto001.bmp"));
+
     WhenModalOpens<QFileDialog>([&](QFileDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Abrir AVI");
         EXPECT_EQ(d.nameFilters(), QtPlatform::GraphicNameFilters());
@@ -138,11 +169,19 @@
         QMetaObject::invokeMethod(&d, "accept");
     });
     frame.OnCommand(cmd::kOpenGraphic);  // "Abrir Grafico"
-    EXPECT_EQ(View().m_sourceKind, SourceKind::Bmp);
-    EXPECT_EQ(View().m_imageWidth, 64);
-    const QImage& s = Widget().Surface();
-    EXPECT_EQ(s.pixel(s.width() / 2, s.height() / 2), qRgb(10, 200, 30));
-    EXPECT_TRUE(frame.PaneText(5).endsWith("salto001.bmp"));
+    const auto expectPictureShown = [&] {
+        EXPECT_EQ(View().m_sourceKind, SourceKind::Bmp);
+        EXPECT_EQ(View().m_imageWidth, 64);
+        const QImage& s = Widget().Surface();
+        EXPECT_EQ(s.pixel(s.width() / 2, s.height() / 2), qRgb(10, 200, 30));
+        EXPECT_TRUE(frame.PaneText(5).endsWith("salto001.bmp"));
+    };
+    expectPictureShown();
+
+    // "Abrir Video" cancelled over the picture leaves it shown as it was.
+    const QString film = QString(KVX_TEST_DATA_DIR) + "/salto.mp4";
+    EXPECT_TRUE(CancelFileDialog(frame, cmd::kOpenVideo, film));
+    expectPictureShown();
 }
 
 TEST_F(AppTest, AbrirVideoOpensAPhoneFilmThroughItsDialogAndADropOpensOneToo) {
@@ -161,9 +200,26 @@
     ASSERT_NE(View().m_film.LastDrawn(), nullptr);
     EXPECT_EQ(View().m_film.LastDrawn()->frame, 0);
 
+    // Cancelled over the open film, the dialog leaves it where it stands. The film is moved off
+    // its first frame before, because one opened again would start there.
+    View().GoToFrame(1);
+    frame.AfterHandler();
+    ASSERT_NE(View().m_film.LastDrawn(), nullptr);
+    const int videoFrame = View().m_videoFrame;
+    const int drawnFrame = View().m_film.LastDrawn()->frame;
+    EXPECT_TRUE(CancelFileDialog(frame, cmd::kOpenVideo, film));
+    EXPECT_EQ(View().m_sourceKind, SourceKind::Film);
+    EXPECT_EQ(View().m_videoFrame, videoFrame);
+    ASSERT_NE(View().m_film.LastDrawn(), nullptr);
+    EXPECT_EQ(View().m_film.LastDrawn()->frame, drawnFrame);
+
     // With the view back at None, the Film found after the drop can only come from the drop.
     frame.OnCommand(cmd::kCloseGraphic);  // "Cerrar Grafico"
     EXPECT_EQ(View().m_sourceKind, SourceKind::None);
+    // Cancelled with nothing open, the dialog opens nothing.
+    EXPECT_TRUE(CancelFileDialog(frame, cmd::kOpenVideo, film));
+    EXPECT_EQ(View().m_sourceKind, SourceKind::None);
+    EXPECT_FALSE(View().m_film.IsOpen());
     // The events keep only a pointer to this data, so it must outlive both of them.
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(film)});
@@ -184,6 +240,16 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old contents\n");
     }
+    // Cancelled, the dialog leaves the selected file as it was and makes no new one, and the work
+    // still counts as unsaved.
+    View().SetModifiedFlag(true);
+    EXPECT_TRUE(CancelFileDialog(frame, cmd::kSaveCoordinates, path));
+    EXPECT_EQ(FileText(path), "old contents\n");
+    const QString unused = TempPath("otras.txt");
+    EXPECT_TRUE(CancelFileDialog(frame, cmd::kSaveCoordinates, unused));
+    EXPECT_FALSE(QFile::exists(unused));
+    EXPECT_TRUE(View().IsModified());
+
     WhenModalOpens<QFileDialog>([&](QFileDialog& d) {
         EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
         // Without this option Qt would ask its own overwrite question when an existing file is
@@ -214,6 +280,20 @@
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains("Prueba de impresion")) << text.toStdString();
     EXPECT_TRUE(text.contains("Autores: Orvendel, Tamsiru.")) << text.toStdString();
+
+    // Cancelled, the print dialog prints nothing: the new output file does not appear and the
+    // page printed before stays as it was.
+    const QString unprinted = TempPath("cancelado.pdf");
+    printer.setOutputFileName(unprinted);
+    bool printShown = false;
+    WhenModalOpens<QPrintDialog>([&](QPrintDialog& d) {
+        printShown = true;
+        d.reject();
+    });
+    frame.OnCommand(cmd::kFilePrint);  // "Imprimir"
+    EXPECT_TRUE(printShown);
+    EXPECT_FALSE(QFile::exists(unprinted));
+    EXPECT_EQ(PdfText(pdf), text);
 
     // Stays -1 unless the callback gets as far as counting the pages.
     int pages = -1;
